When an injection finishes while the window thread is busy for longer than the five-second limit, ThreadK3New logs a warning and the window never hears of that end. The next pass sees an unchanged finish mask, so the host can lose track of a finished injection.

An end the window did not take in time should be offered again, in order and with its original state value, while state polling keeps its one-second pause. Ends left over when another run starts must be dropped with a warning, and ends for a destroyed window need not be kept.

ThreadK3New finds a finished injection by comparison: it reads the finish mask before it queries the device and compares it with the mask afterwards. When the two differ, it sends WM_K3OneStateOver with the state from the start of the pass as wParam and waits at most kOneStateOverTimeoutMs, which is 5000. If ZrSendMessageTimeout returns false, the code writes a warning and carries on.

That false result means the message has been dropped, because the platform layer discards a send that the owner thread has not taken up in time. Nothing in the pass remembers it. The next pass reads the mask afresh, and the finished injection is already part of that value, so the comparison finds no difference. One slow moment in the window thread therefore loses the end for good.

Take an injection in StateInject, which is 3, whose finish takes the mask from 0 to 1 while the window thread stays blocked for 5400 ms after the send begins. Under the present lines the send gives up at 5000 ms, the warning is logged and the thread sleeps for 1000 ms. The next pass starts with mask 1, still finds 1 after the query, and sends nothing. With the new lines the end stays queued with the value 3 and is sent again in the pause that follows. The window takes it at about 5400 ms, and the pause then sleeps only for what is left of its 1000 ms.

Simply raising the limit is the obvious alternative, but it moves the failure to a longer block and stops the state poll for all of that time. Posting instead of sending would not lose the message, but the existing comment explains why it is sent: a window that answers in time has handled the end before the mask is cleared. I want to keep that for the normal case, so the first attempt remains a send with the same limit, and repeats only come into play after it fails.

Repeats belong in the pause between polls. Both places that sleep for 1000 ms now call Pause, which offers the queued ends within that same time and then sleeps for the remainder. With nothing queued it is just the sleep. A blocked window therefore does not slow the poll any further, apart from a handler that is already running, which the send waits for. The early return for StateError and StateNoAnswer pauses the same way, so an end still reaches the window after the device has failed, although that path does not query the device.

The queue has to outlive a pass, yet it belongs to one run of the worker thread. A thread_local object inside LoopFun fits this: each worker has its own, and ReStart creates a new thread and so an empty queue. It also needs no lock, since only the worker thread touches it. A plain static would mix the ends of two workers that have different windows.

Order matters when a second injection finishes while the first end is still waiting. The new end goes to the back, and Send works from the front, so the window hears of them in the order in which they happened. The 5000 ms limit covers the whole queue: each send gets only the time that is left, and a send that fails ends the attempt. An entry is removed as soon as its send succeeds, and a failed send has been dropped by the platform layer, so a repeat does not deliver the same end twice.

A late end must not leak into the next run, because the window would probably count it as an injection of that run. NoteState therefore looks at the state both before and after the query. Idle, error and no answer count as not running. When the device goes from there to any other state, the leftover ends are dropped with a warning that gives their number. Checking the state after the query as well matters because the branch that sees the device return to idle leaves the pass without pausing, and a new run could begin before the next pass reads the state.

I considered holding back ClearFinishMask until the window has taken the end, and decided against it. A mask that is still set when the next run starts could hide that run's first finish. The consequence is that an end delivered late may arrive after WM_AS_START_STATE and after the mask has been cleared. The wParam still carries the original state. Whether a window handler also reads the mask has to be checked, but today such a handler gets no message at all in this case.

A destroyed window is the other case that needs care. When a send fails and IsWindow says the handle is dead, the queue is emptied, so the thread does not keep offering ends to nobody. The existing warning is still logged for that first failure, as it is now.

A test should block the window thread for a little more than 5000 ms across one finish, then let it run, and expect exactly one WM_K3OneStateOver with wParam 3. A second test should keep the window blocked over two finishes and check that both arrive in order. A third should let the device go idle and start again while the window is still blocked, and expect that the old end never arrives. The ordinary case, where the window answers at once, should still give one message and a pause of about one second.

@@ -2,11 +2,13 @@
  * Single passes of the ASK3 worker threads. Three of them serve one ZrK3Mgr: one turns serial
  * frames into text for OnFrame, the others call Done and Poll. ThreadK3New works on the
  * process-wide device instead; it notes state and finish mask, queries the device, and sends its
- * window messages for what differs.
+ * window messages for what differs. An injection's end that the window did not take in time is
+ * offered again in the pauses between its passes.
  */
 #include "ZrDevice/ZrASK3/ContextK3Thread.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "ZrDevice/ZrASK3/ZrASK3.h"
@@ -16,8 +18,60 @@
 #include "ZrTool/platform/ZrWindow.h"
 
 namespace {
-// How long the poll thread waits for a window to take an injection's end.
+// How long the poll thread waits for a window to take an injection's end when it is first seen.
 constexpr DWORD kOneStateOverTimeoutMs = 5000;
+// Pause between two passes of the state poll.
+constexpr DWORD kPollPauseMs = 1000;
+
+// The injection ends that the window has not taken yet, oldest first. Each is kept as the state
+// that goes into its message.
+class OpenEnds {
+public:
+    // Takes a state of the device. Ends left over from one run are dropped when the next one
+    // starts, since the window would take them for ends of that run.
+    void NoteState(int state)
+    {
+        const bool running = state != ZrASK3::StateIdle && state != ZrASK3::StateError &&
+                             state != ZrASK3::StateNoAnswer;
+        if (running && !m_running && !m_states.empty()) {
+            ZRLOG(ZrASK3, "ZrASK3", WARNING) << "新的运行已开始，丢弃 WM_K3OneStateOver：" << m_states.size();
+            m_states.clear();
+        }
+        m_running = running;
+    }
+    void Add(int state) { m_states.push_back(state); }
+    // Sends the ends in order, waiting at most ms for all of them; false when one was not taken.
+    bool Send(HWND hwnd, DWORD ms)
+    {
+        const DWORD start = GetTickCount();
+        while (!m_states.empty()) {
+            const DWORD spent = GetTickCount() - start;
+            if (!ZrSendMessageTimeout(hwnd, WM_K3OneStateOver, static_cast<WPARAM>(m_states.front()), 0,
+                                      spent < ms ? ms - spent : 0, nullptr)) {
+                // A destroyed window will not take them later either.
+                if (!IsWindow(hwnd))
+                    m_states.clear();
+                return false;
+            }
+            m_states.pop_front();
+        }
+        return true;
+    }
+    // Waits ms and uses that time to offer the open ends again.
+    void Pause(HWND hwnd, DWORD ms)
+    {
+        const DWORD start = GetTickCount();
+        if (!m_states.empty() && Send(hwnd, ms))
+            ZRLOG(ZrASK3, "ZrASK3", INFO) << "WM_K3OneStateOver 已补发";
+        const DWORD spent = GetTickCount() - start;
+        if (spent < ms)
+            Sleep(ms - spent);
+    }
+
+private:
+    std::deque<int> m_states;
+    bool m_running = false;
+};
 }  // namespace
 
 #define TASKMGR_LOG(severity) \
@@ -58,10 +112,13 @@
     // the difference.
     const int before = device.GetState();
     const int mask = device.GetFinishMask();
+    // Kept from pass to pass; a restarted worker is a new thread and begins with none.
+    thread_local OpenEnds ends;
+    ends.NoteState(before);
     // The pass that ran into the error or the silence has already posted its message, so later
     // passes neither query nor repeat it.
     if (before == ZrASK3::StateError || before == ZrASK3::StateNoAnswer) {
-        Sleep(1000);
+        ends.Pause(m_hWnd, kPollPauseMs);
         return;
     }
     if (before == ZrASK3::StateIdle)
@@ -72,6 +129,8 @@
         device.GetInjectState_New();
 
     const int now = device.GetState();
+    // Noted here too, as a new run may start before the next pass reads the state.
+    ends.NoteState(now);
     if (now == ZrASK3::StateNoAnswer)
         PostMessage(m_hWnd, WM_AS_OFFLINE, 0, 0);
     if (now == ZrASK3::StateError)
@@ -85,9 +144,9 @@
         // mask is cleared below.
         ZRLOG(ZrASK3, "ZrASK3", INFO) << "一针结束，发送消息 WM_K3OneStateOver";
         // A window thread that is busy, or waits for this one, is not waited
-        // for beyond the limit.
-        if (!ZrSendMessageTimeout(m_hWnd, WM_K3OneStateOver, static_cast<WPARAM>(before), 0,
-                                  kOneStateOverTimeoutMs, nullptr))
+        // for beyond the limit; the end then stays open for the next pauses.
+        ends.Add(before);
+        if (!ends.Send(m_hWnd, kOneStateOverTimeoutMs))
             ZRLOG(ZrASK3, "ZrASK3", WARNING) << "WM_K3OneStateOver 未及时处理";
     }
     if (now == ZrASK3::StateIdle && before != ZrASK3::StateIdle) {
@@ -97,5 +156,5 @@
         device.ClearFinishMask();
         return;
     }
-    Sleep(1000);
+    ends.Pause(m_hWnd, kPollPauseMs);
 }
